Where the platform cannot move the window itself, SkinnedWindow lets it follow the mouse, but that drag is crude. The window can be pushed off the screen until only a sliver is left, and it never lines up with the screen edges or with the window it was opened from. Keys and wheel turns still reach the program, so Escape ends the dialog instead of the move. Make this fallback behave like a proper window move: snapping unless Shift is held, staying reachable, Escape restoring the old position, and ending when the window is hidden or deactivated.

The fallback drag starts in StartSystemDrag when startSystemMove is unavailable or returns false. It records the pointer and the window position in dragStartMouse_ and dragStartWindow_ and sets manualDrag_. From then on mouseMoveEvent adds the pointer's travel to the start position and passes the sum straight to move. Nothing else takes part in choosing the position. The main window calls StartSystemDrag from its input code, so on a platform without its own move this is the drag the user gets.

The first weakness is the position itself. Suppose the free screen area is 1920 by 1040 at (0, 0), the window is 400 by 300 at (100, 100), and the user grabs it at (490, 390), close to its lower right corner. Moving the pointer to (10, 10) gives a travel of (-480, -380). The present code therefore moves the window to (-380, -280), where only 20 by 20 pixels of it are on the screen. It is still there, but it is hard to find and to grab again.

The second weakness is that the drag shares the keyboard and the wheel with the program. HandleKeyPress and wheelEvent do not look at manualDrag_ at all. By the contract of the class, Escape cancels the window, and OnCancel by default calls EndModal with kModalCancel. A user who presses Escape to undo a move closes the dialog instead. A wheel turn in the middle of a move likewise goes to OnWheel.

The third weakness is how the drag ends. At present it ends on the left release, or on a later mouse move that arrives without the left button. If the window is hidden or another window becomes active while the button is down, manualDrag_ stays set and IsDragging keeps saying true until such a mouse event happens to arrive.

I keep the recorded start points and the formula built on them, and I put a correction between that formula and move. Because each position is still computed from the start of the drag, a snap never accumulates: once the pointer travels further, the window comes off the edge and the grab point is under the pointer again. Moving relative to the last position would be the obvious alternative, but every snap would then shift the grab point for good.

The correction works on one axis at a time, because the rules are the same across and down. SnappedStart collects the possible shifts and takes the smallest one if it is no more than 8 pixels. The candidates are the inner sides of the free screen area and, where it applies, the sides of the window this one was opened from, either side by side or flush. ReachableStart then limits the result so that 48 pixels stay inside the free area. If the window or the area is shorter than that, the shorter length is used, which keeps the lower bound of the clamp from passing the upper one.

With the same area and window, a drag that begins at (300, 200) and reaches (206, 150) asks for (6, 50). The present code puts the window exactly there. The new code sees that the left side is 6 pixels from the edge and places the window at (0, 50); with Shift held it stays at (6, 50). In the corner example the wanted (-380, -280) becomes (-352, -252), so a piece of 48 by 48 pixels remains.

The parent window needs one more condition. Its vertical sides only make sense as snapping lines if the two windows are near each other vertically, and the reverse holds for its horizontal sides. Without that condition a dialog far below its parent would catch on invisible lines. The comparison is made for both axes before either coordinate is changed, so the order of the axes does not matter. A parent that is hidden or minimized offers no lines.

The free area comes from the screen under the pointer rather than from the window's own screen. Otherwise, on a desktop with two screens, the limit would hold the window back on the first screen while the user carries it to the second. If the pointer is on no screen, the window's own screen serves, then the primary one. With no screen at all the position is left as computed.

Escape during the drag moves the window back to dragStartWindow_ and clears manualDrag_, but the left button is usually still down then. The remaining moves and the release belong to the drag, and passing them to OnMouseMove and OnLeftUp would look like half a click. Something must remember this after manualDrag_ is false. The class declaration stays as it is, and there is only one mouse, so a file-local QPointer to the window is enough. It clears itself if the window is deleted. A left release, a new left press or a move without the left button clears it as well.

Escape also repeats while it is held. The first press would restore the position and the next repeat would then cancel the dialog, which is the very thing to avoid. A second QPointer marks the window whose drag Escape ended, and repeated Escape presses are consumed for it until a fresh press comes. That fresh press acts as it does today. I keep this apart from the mouse marker because the button may well come up before the key does.

All other key presses are consumed while the drag runs, and so is the wheel. Key releases still go to OnKeyUp, because a tool key that was held before the drag must be let go properly. The right button also stays as it is: its press and release have to arrive as a pair, and dropping one of them could leave a subclass with half a click.

Hide and WindowDeactivate now end the drag where the window stands. They mark the press as spent too, since the button may still be down, but they leave the keyboard alone, so a window that is shown again answers keys at once. StartSystemDrag must also not restart a drag that is already running, or a second call would overwrite the position that Escape restores. In turn, a new left press drops a drag whose release was missed, so the next StartSystemDrag records fresh start points.

A test should use a platform where startSystemMove fails and pin down the two examples above, with the screen area taken from availableGeometry. It should check that a drag far from every edge still follows the pointer exactly, that Shift switches the snapping off, and that a child window docks against its parent. For Escape it should check the restored position, that neither the first press nor a repeat ends RunModal, that the later left release does not reach OnLeftUp, and that the next click does. Hiding the window in mid-drag should leave IsDragging false.

@@ -4,7 +4,8 @@
  * Invalidate, which records the area in pendingArea_ and asks Qt for a paint. paintEvent then
  * calls OnPaint and copies those areas to the screen. RunModal nests a QEventLoop that EndModal or
  * the destructor exits. Mouse moves also drive a fallback window drag whenever the platform's own
- * move is not available.
+ * move is not available. That drag snaps to the screen and to the parent window, keeps the window
+ * reachable, holds back keys and wheel turns, and is undone by Escape.
  */
 #include "shell/SkinnedWindow.h"
 
@@ -27,11 +28,122 @@
 
 #include <algorithm>
 #include <optional>
+#include <cstdlib>
 #include <cstring>
 
 namespace shell {
 
 namespace {
+
+// How near, in client pixels, a side of a dragged window comes to a line before it jumps onto it.
+constexpr int kSnapDistance = 8;
+// How much of a dragged window stays inside the free screen area along each axis.
+constexpr int kReachableLength = 48;
+
+// A manual drag can end while the left button is still down. The rest of that press is not
+// reported to the handlers, so the window is remembered here until the button is up. There is one
+// mouse, so one window is enough.
+QPointer<SkinnedWindow> endedDrag;
+// The window whose drag Escape ended: the repeats of that held key must not cancel the window.
+QPointer<SkinnedWindow> escapedDrag;
+
+// One axis of a rectangle; the end is exclusive, as in gfx::Rect.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+};
+
+Span Horizontal(const QRect& r) { return {r.x(), r.width()}; }
+Span Vertical(const QRect& r) { return {r.y(), r.height()}; }
+
+// Whether two spans overlap or lie no further apart than the snapping distance.
+bool AreNear(const Span& a, const Span& b)
+{
+    return a.start <= b.End() + kSnapDistance && b.start <= a.End() + kSnapDistance;
+}
+
+// Where the window starts along one axis once its nearest side has jumped onto a line; the
+// unchanged start when no line is near enough.
+int SnappedStart(const Span& window, const Span& area, const std::optional<Span>& neighbour)
+{
+    int best = kSnapDistance + 1;
+    const auto offer = [&best](int shift) {
+        if (std::abs(shift) < std::abs(best)) {
+            best = shift;
+        }
+    };
+    // The inner sides of the free screen area.
+    offer(area.start - window.start);
+    offer(area.End() - window.End());
+    if (neighbour) {
+        // Side by side with the neighbour.
+        offer(neighbour->End() - window.start);
+        offer(neighbour->start - window.End());
+        // Flush with the neighbour's own sides.
+        offer(neighbour->start - window.start);
+        offer(neighbour->End() - window.End());
+    }
+    return std::abs(best) <= kSnapDistance ? window.start + best : window.start;
+}
+
+// Where the window starts along one axis when enough of it has to stay inside the area.
+int ReachableStart(const Span& window, const Span& area)
+{
+    // Never more than either length, so the lower bound cannot pass the upper one.
+    const int kept = std::min({kReachableLength, window.length, area.length});
+    return std::clamp(window.start, area.start + kept - window.length, area.End() - kept);
+}
+
+// The free part of the screen under the pointer, so that a drag can cross to another screen;
+// empty when there is no screen.
+QRect DragArea(const QPoint& pointer, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The window that a dragged one lines up with: the one it was opened from, while that one shows.
+std::optional<QRect> DragNeighbour(const QWidget* window)
+{
+    if (window->parentWidget() == nullptr) {
+        return std::nullopt;
+    }
+    const QWidget* neighbour = window->parentWidget()->window();
+    if (!neighbour->isVisible() || neighbour->isMinimized()) {
+        return std::nullopt;
+    }
+    return neighbour->frameGeometry();
+}
+
+// The position of a dragged window that would lie at wanted if it only followed the mouse.
+QPoint DraggedPosition(const QRect& wanted, const QRect& area, const std::optional<QRect>& neighbour, bool snaps)
+{
+    if (area.isEmpty()) {
+        return wanted.topLeft();
+    }
+    Span across = Horizontal(wanted);
+    Span down = Vertical(wanted);
+    if (snaps) {
+        // The neighbour's sides count along one axis only where the windows are near along the
+        // other; both are decided before either coordinate changes.
+        std::optional<Span> neighbourAcross;
+        std::optional<Span> neighbourDown;
+        if (neighbour && AreNear(down, Vertical(*neighbour))) {
+            neighbourAcross = Horizontal(*neighbour);
+        }
+        if (neighbour && AreNear(across, Horizontal(*neighbour))) {
+            neighbourDown = Vertical(*neighbour);
+        }
+        across.start = SnappedStart(across, Horizontal(area), neighbourAcross);
+        down.start = SnappedStart(down, Vertical(area), neighbourDown);
+    }
+    return {ReachableStart(across, Horizontal(area)), ReachableStart(down, Vertical(area))};
+}
 
 gfx::Point ClientPoint(const QMouseEvent* event)
 {
@@ -200,6 +312,11 @@
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         return;
     }
+    // A drag that already runs keeps its start, which is where Escape puts the window back.
+    if (manualDrag_) {
+        return;
+    }
+    endedDrag.clear();
     QWindow* window = windowHandle();
     // startSystemMove returns false where the platform cannot move the window; the manual drag
     // below takes over.
@@ -207,7 +324,8 @@
         return;
     }
     // Without a window manager (or one that refuses) the window follows the mouse
-    // itself until the button is released.
+    // itself until the button is released, Escape is pressed, or the window is hidden
+    // or deactivated.
     manualDrag_ = true;
     dragStartMouse_ = QCursor::pos();
     dragStartWindow_ = pos();
@@ -237,6 +355,14 @@
             OnKeyUp(ToKeyStroke(key));
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The window stays where the drag has brought it; what is left of the press is dropped.
+        if (manualDrag_) {
+            manualDrag_ = false;
+            endedDrag = this;
+        }
+        break;
     default:
         break;
     }
@@ -247,6 +373,26 @@
 {
     const KeyStroke key = ToKeyStroke(event);
     const int virtualKey = key.virtualKey;
+    // A window being dragged acts on Escape alone, which puts it back where the drag began. The
+    // other presses are dropped; releases still reach OnKeyUp.
+    if (manualDrag_) {
+        if (virtualKey == vk::Escape) {
+            manualDrag_ = false;
+            endedDrag = this;
+            escapedDrag = this;
+            move(dragStartWindow_);
+        }
+        event->accept();
+        return true;
+    }
+    // Escape repeats while it is held; only a fresh press may cancel the window after a drag.
+    if (virtualKey == vk::Escape && escapedDrag == this) {
+        if (key.autoRepeat) {
+            event->accept();
+            return true;
+        }
+        escapedDrag.clear();
+    }
     // Checked before PreTranslateKeyStroke, so no subclass can take Alt+Space.
     if (virtualKey == vk::Space && key.Holds(kAltKey)) {
         OnSystemMenuKey();
@@ -324,6 +470,9 @@
 void SkinnedWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A new press means that the release of any earlier drag went unheard.
+        manualDrag_ = false;
+        endedDrag.clear();
         OnLeftDown(ClientPoint(event));
     } else if (event->button() == Qt::RightButton) {
         OnRightDown(ClientPoint(event));
@@ -332,10 +481,12 @@
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release that ends a manual drag is swallowed, so OnLeftUp never sees it.
-    if (event->button() == Qt::LeftButton && manualDrag_) {
-        // The release ends the move; like a move by the title bar it is not a click.
+    // The release of a press that dragged the window is swallowed, so OnLeftUp never sees it. That
+    // holds too when the drag itself ended earlier, by Escape for example.
+    if (event->button() == Qt::LeftButton && (manualDrag_ || endedDrag == this)) {
+        // Like a move by the title bar, the press was not a click.
         manualDrag_ = false;
+        endedDrag.clear();
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -347,17 +498,25 @@
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // If the button was released somewhere the window did not hear about, the drag ends here
+        // and the move is handled as usual.
+        manualDrag_ = false;
+        endedDrag.clear();
+    }
+    if (endedDrag == this) {
+        // The button is still down from a drag that is over.
+        return;
+    }
     if (manualDrag_) {
-        // The button was released somewhere the window did not hear about, so the drag ends and
-        // the move is handled as usual.
-        if (!(event->buttons() & Qt::LeftButton)) {
-            manualDrag_ = false;
-        } else {
-            // Moves by the mouse's travel since the drag began, keeping the grab point under the
-            // pointer.
-            move(dragStartWindow_ + (event->globalPosition().toPoint() - dragStartMouse_));
-            return;
-        }
+        // The mouse's travel since the drag began, not since the last move, so that the grab point
+        // is under the pointer again once the window leaves a line it snapped to.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(dragStartWindow_ + (pointer - dragStartMouse_), size());
+        // Shift places the window freely.
+        const bool snaps = !(event->modifiers() & Qt::ShiftModifier);
+        move(DraggedPosition(wanted, DragArea(pointer, this), DragNeighbour(this), snaps));
+        return;
     }
     OnMouseMove(ClientPoint(event));
     // After the handler, so that a cursor the move itself chose (over a link) shows at once.
@@ -366,6 +525,11 @@
 
 void SkinnedWindow::wheelEvent(QWheelEvent* event)
 {
+    // The wheel does nothing while the window is being dragged.
+    if (manualDrag_) {
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     // A purely horizontal scroll has a vertical delta of 0 and is not reported.
     if (delta != 0) {
